The silent-server test stops once the failed unit's record is in the outbox. It never shows that the record reaches the database when the server answers again, which is the whole point of keeping it. Extend that test past the server's recovery: the record should be stored exactly once with its failure reason, the outbox should end up empty, and no device ID should count as handed out.

The test for a unit that meets a silent server ends with two checks on the outbox: one record is pending, and its uid is the uid of the record the station reports. That covers only the first half of the promise. The outbox exists so that a record survives until the database answers again, and the present lines say nothing about that later moment. If the record could not be stored afterwards, or lost its failure code on the way, this test would still pass.

I extend this test instead of writing a separate one, because the expensive part is already done at this point: a real cluster has gone silent and a real record is waiting. A new test would have to repeat the whole freeze to reach the same state. After the existing checks I resume the server with `pg->freeze(false)`, open a `StationDb` of the test's own on `c.db`, and call `Outbox::flush` directly. Running a second station would also be possible, but then the result would depend on when a station chooses to flush, and a failure would be harder to place. Calling `flush` keeps the subject narrow. The outbox gets a name, so that the same object serves `pending` and `flush`.

Take the one record left by unit0. Under the present lines, `waiting.size()` is 1, the uids match, and the test is over. Under the new lines, the first `flush` must return 1, `pending` must then be empty with no error text, and a second `flush` must return 0. Reading `records` with an invalid `QDateTime`, which means all records, must give one record whose port equals `r.port` and whose failure code is `failure::kDbNotAnswering`. If the outbox kept the uid but dropped the failure code, the present checks would accept that, while the new comparison fails.

The empty-list check needs the error check beside it, because `pending` also reports an unreadable file through its error argument, and an empty list alone could hide that. It is possible that the silent server received part of the station's work before it resumed. The count of one stored record should still hold, since a record whose uid is already stored is stored once. I compare the port and the failure code instead of the uid on the database side, because those are what a report needs from the record.

The last check concerns the values. The test's comment says that the record took nothing, and the database can now confirm it: `issuedValues` for `kDeviceId` must be an empty set. That would catch a value recorded as handed out when the server resumes, although the unit never received it. The comments at the top and above the test follow the record only as far as the outbox, so they have to mention the recovery too. No new include should be necessary, because the station header already brings in the outbox and the database class.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that stops answering without closing (stopped, its host hung): the unit
-// waiting on it fails within a bound with the reason and its record goes to the outbox, and
-// Ctrl-C ends dtucfg within two seconds whatever it waits on.
+// waiting on it fails within a bound with the reason and its record goes to the outbox, from
+// where it is stored once the server answers again, and Ctrl-C ends dtucfg within two seconds
+// whatever it waits on.
 #include "support/pg_cluster.h"
 #include "support/station_rig.h"
 
@@ -37,7 +38,8 @@
     }
 
     // The station starts while the server answers, then the server is frozen; the unit must then
-    // end with a record that took nothing and that also sits in the outbox.
+    // end with a record that took nothing and that also sits in the outbox. When the server
+    // answers again, the record moves from the outbox to the database, once.
     void unitFailsAndItsRecordWaits()
     {
         Rig rig;
@@ -68,9 +70,29 @@
         QString outboxError;
         // The outbox is found by the same path the station derives from its database URL, relative
         // to the rig folder set above.
-        const QList<UnitRecord> waiting = Outbox(Outbox::PathFor(c.db)).pending(outboxError);
+        Outbox outbox(Outbox::PathFor(c.db));
+        const QList<UnitRecord> waiting = outbox.pending(outboxError);
         QCOMPARE(waiting.size(), 1);
         QCOMPARE(waiting.first().uid, r.uid);
+        // The server answers again: a connection of the test's own stores what waited.
+        QVERIFY(pg->freeze(false));
+        StationDb db;
+        QVERIFY2(db.open(c.db, error), qPrintable(error));
+        QCOMPARE(outbox.flush(db, outboxError), 1);
+        // An unreadable outbox gives an empty list too, so the error is checked as well.
+        QVERIFY(outbox.pending(outboxError).isEmpty());
+        QVERIFY2(outboxError.isEmpty(), qPrintable(outboxError));
+        // Nothing is left to store a second time.
+        QCOMPARE(outbox.flush(db, outboxError), 0);
+        const std::optional<QList<UnitRecord>> stored = db.records(QDateTime(), error);
+        QVERIFY2(stored.has_value(), qPrintable(error));
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first().port, r.port);
+        QCOMPARE(stored->first().failureCode, failure::kDbNotAnswering);
+        // The database agrees that the failed unit took no value.
+        const std::optional<QSet<QString>> issued = db.issuedValues(kDeviceId, error);
+        QVERIFY2(issued.has_value(), qPrintable(error));
+        QVERIFY(issued->isEmpty());
     }
 
     void ctrlCEndsDtucfgWithinTwoSeconds()
